The real-display tests compare one bare picture, once in the window and once full screen. Nothing in them reads the screen while an overlay is set, so a message panel that is counted as sent but shown wrongly would pass. Returning from full screen to the window is not checked either, nor is drawing that has not been flipped yet. Please cover these cases on the software path, and hold the OpenGL path to the same pictures where it can be compared. Also pin down that the headless display names itself and has no screen pixels. Existing checks must stay as strict.

The comparison test calls shoot for a renderer and gets back two captures. One is the painted picture in the window, the other is the same picture after a switch to full screen. Both come from the bare back buffer, because shoot never sets an overlay. The software captures are then checked pixel by pixel, and the OpenGL ones are compared with the software ones.

The gap is everything else a player sees. The display header says the overlay is drawn over the back buffer just before each flip and is used for the message panel and error notices. In these tests an overlay appears only where presented frames are counted. A count says that a picture was sent, not that the panel was in it, at the right place and in the right colours.

The second gap is the way back. shoot goes from the window to full screen and stops there. The header promises that going windowed restores the window placement, so after the return the screen should be 640 by 480 again and show the picture unscaled. A renderer that kept a stale scale or surface size after shrinking would pass today.

I want the same frames taken in each window state, so I let shoot_frames paint the picture, capture it bare, set the panel, flip and capture again. shoot runs it three times: in the window, full screen, and in the window once more. The alternative is to add more Shot out-parameters to shoot, but with six captures the call would become hard to read, so a small Shots structure holds them.

The order inside shoot_frames matters. The panel is captured before the overlay is cleared, so the result does not depend on what a cleared overlay does to a redraw. The picture is also painted afresh at the start of each round. That way the expectation holds whether the overlay is drawn into the back buffer itself or into a copy, which is an implementation choice I do not want the test to fix.

This order also gives a check that the panel goes away. The bare full-screen capture follows the windowed panel capture, and the second windowed bare capture follows the full-screen panel. If any of the panel stayed on the screen, those bare captures would differ from the painted picture.

The panel has to be sensitive to scaling mistakes. draw_panel fills a white box from (160, 120) up to but not including (480, 360), then fills blue one pixel further in, which leaves a white frame one pixel wide. It also sets the last pixel of the picture to red. An offset or a rounding error of one pixel then hits either the thin frame or the corner. I avoid colour 0 because it is the colour key on these surfaces.

Take the picture pixel (160, 120). The painted value is 160 * 131 + 120 * 977 = 138200, which is 7128 as a 16-bit value, and widened turns it into 0xFF1879C6. That is all the present test ever expects there. With the panel set, the new expectation is 0xFFFFFFFF at that pixel and 0xFF0000FF at (161, 121), so a frame without the panel fails at once.

The two existing pixel loops are really one rule. Full screen, each screen pixel shows the picture's pixel under its centre, computed as (2 * x + 1) * SCREEN_W / (2 * w). When w is 640 this reduces to x, so the same formula covers the window exactly. I therefore put it into shows, which takes a capture and the expected Surface. On a 1024 by 768 screen, for example, screen pixel (256, 192) maps to picture pixel (160, 120), while column 255 still maps to column 159.

shows returns a testing::AssertionResult instead of using ASSERT_EQ inside a helper. A fatal assertion in a void helper leaves only the helper, and the test would carry on. The result still names the first wrong screen pixel with its actual and expected values, so no diagnostic is lost. It also refuses a capture whose pixel vector is empty or does not match its size, because an empty capture would otherwise pass with no pixel compared.

None of the current checks gets weaker. The window size, the requirement that full screen is wider than 640, the 4:3 ratio and the full pixel comparison all remain. The window checks now run for both windowed rounds, with SCOPED_TRACE saying which one failed. For the expected pictures I copy the back buffer into bare and draw the same panel on a second copy.

On the OpenGL side the first windowed captures are compared with the software ones, now for the panel too. The existing comment says that the off-screen driver's OpenGL surface keeps the first window size, so full screen is compared only when DISPLAY is set. I put the return to the window under the same condition, since it also depends on a resize. The sanitizer skip is unaffected, and the software checks still run before it.

Drawing that has not been flipped needs its own short test. The header describes display_screen_pixels as redrawing the last flip's picture, so filling the back buffer with 0x07E0 must leave the screen on the painted picture until the next flip. Pixel (0, 0), for example, is 0xFF000000 before that flip and 0xFF00FF00 after it. I use the software renderer so that the test does not depend on a GPU.

Two small additions complete this. The test that counts presented frames gets the switch back to the window, which should send the unchanged picture once more and reach sent + 4. I do not mix captures into that test, because whether a capture affects the count is not something I want to assume. In the headless test, display_path_name must be "headless" and display_screen_pixels must return nothing, both of which the header states. The opening comment also has to mention the overlay and the return from full screen.

@@ -1,6 +1,7 @@
 // The headless display: hooks, flips, full-screen state and the PNG of the
 // back buffer; the real one on SDL's off-screen driver: the picture both
-// display paths show, and what is sent to the screen.
+// display paths show, bare and under an overlay, in the window, full screen
+// and back in the window, and what is sent to the screen.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,6 +26,10 @@
   EXPECT_TRUE(display_can_draw());
   EXPECT_EQ(back_buffer().width(), 640);
   EXPECT_EQ(back_buffer().height(), 480);
+  // No window, so nothing on a screen to read back.
+  EXPECT_EQ(display_path_name(), "headless");
+  int screen_w = 0, screen_h = 0;
+  EXPECT_TRUE(display_screen_pixels(&screen_w, &screen_h).empty());
   int flips = display_flip_count();
   display_flip();
   display_flip();
@@ -118,6 +123,14 @@
     for (int x = 0; x < SCREEN_W; ++x) back_buffer().put(x, y, static_cast<uint16_t>(x * 131 + y * 977));
 }
 
+// An overlay like the message panel: a box with a frame one pixel wide, and
+// the picture's last pixel.
+void draw_panel(Surface& s) {
+  s.fill_rect({160, 120, 480, 360}, 0xFFFF);
+  s.fill_rect({161, 121, 479, 359}, 0x001F);
+  s.put(SCREEN_W - 1, SCREEN_H - 1, 0xF800);
+}
+
 uint32_t widened(uint16_t p) {
   const uint32_t r = p >> 11, g = (p >> 5) & 63, b = p & 31;
   return 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
@@ -129,55 +142,121 @@
   uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
 };
 
-// One frame through a renderer, in the window and scaled to the full screen.
-bool shoot(const char* renderer, Shot* windowed, Shot* full) {
+Shot screen_shot() {
+  Shot shot;
+  shot.pixels = display_screen_pixels(&shot.w, &shot.h);
+  return shot;
+}
+
+// Each screen pixel is the picture's pixel under its centre; at the
+// picture's own size that is the picture itself.
+testing::AssertionResult shows(const Shot& shot, const Surface& picture) {
+  if (shot.pixels.empty() || shot.pixels.size() != static_cast<size_t>(shot.w) * shot.h)
+    return testing::AssertionFailure() << shot.pixels.size() << " pixels for " << shot.w << "x" << shot.h;
+  for (int y = 0; y < shot.h; ++y)
+    for (int x = 0; x < shot.w; ++x) {
+      const int px = (2 * x + 1) * SCREEN_W / (2 * shot.w), py = (2 * y + 1) * SCREEN_H / (2 * shot.h);
+      const uint32_t expected = widened(picture.get(px, py));
+      if (shot.at(x, y) != expected)
+        return testing::AssertionFailure() << x << "," << y << " is " << shot.at(x, y) << ", not " << expected;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The painted picture on the screen, bare and then under the panel.
+struct Frames {
+  Shot bare, panel;
+};
+
+Frames shoot_frames() {
+  Frames frames;
+  paint_every_colour();
+  display_flip();
+  frames.bare = screen_shot();
+  display_set_overlay(draw_panel);
+  display_flip();
+  frames.panel = screen_shot();
+  display_set_overlay(nullptr);
+  return frames;
+}
+
+void switch_fullscreen(bool on) {
+  display_finalize();
+  display_set_fullscreen(on);
+  display_initialize();
+}
+
+struct Shots {
+  Frames window, full, window_again;
+};
+
+// The frames through a renderer: in the window, scaled to the full screen,
+// and in the window once more.
+bool shoot(const char* renderer, Shots* shots) {
   RealDisplay display(renderer);
   if (!display.up) return false;
-  paint_every_colour();
-  display_flip();
-  windowed->pixels = display_screen_pixels(&windowed->w, &windowed->h);
-  display_finalize();
-  display_set_fullscreen(true);
-  display_initialize();
-  display_flip();
-  full->pixels = display_screen_pixels(&full->w, &full->h);
+  shots->window = shoot_frames();
+  switch_fullscreen(true);
+  shots->full = shoot_frames();
+  switch_fullscreen(false);
+  shots->window_again = shoot_frames();
   return true;
 }
 }  // namespace
 
 TEST(RealDisplay, TheSoftwarePathShowsThePictureAsTheOpenGlPathDoes) {
-  Shot soft, soft_full, gl, gl_full;
-  ASSERT_TRUE(shoot("software", &soft, &soft_full));
-  paint_every_colour();
-  ASSERT_EQ(soft.w, SCREEN_W);
-  ASSERT_EQ(soft.h, SCREEN_H);
-  for (int y = 0; y < SCREEN_H; ++y)
-    for (int x = 0; x < SCREEN_W; ++x) ASSERT_EQ(soft.at(x, y), widened(back_buffer().get(x, y))) << x << "," << y;
-  // Scaled by whole pixels, each screen pixel the picture's pixel under its
-  // centre (a 4:3 screen, so no borders).
-  ASSERT_GT(soft_full.w, SCREEN_W);
-  ASSERT_EQ(soft_full.w * SCREEN_H, soft_full.h * SCREEN_W);
-  for (int y = 0; y < soft_full.h; ++y)
-    for (int x = 0; x < soft_full.w; ++x) {
-      const int px = (2 * x + 1) * SCREEN_W / (2 * soft_full.w), py = (2 * y + 1) * SCREEN_H / (2 * soft_full.h);
-      ASSERT_EQ(soft_full.at(x, y), widened(back_buffer().get(px, py))) << x << "," << y;
-    }
+  Shots soft, gl;
+  ASSERT_TRUE(shoot("software", &soft));
+  paint_every_colour();
+  const Surface bare = back_buffer();
+  Surface panel = bare;
+  draw_panel(panel);
+  for (const Frames* frames : {&soft.window, &soft.window_again}) {
+    SCOPED_TRACE(frames == &soft.window ? "in the window" : "back in the window");
+    ASSERT_EQ(frames->bare.w, SCREEN_W);
+    ASSERT_EQ(frames->bare.h, SCREEN_H);
+    ASSERT_TRUE(shows(frames->bare, bare));
+    ASSERT_TRUE(shows(frames->panel, panel));
+  }
+  // Scaled by whole pixels (a 4:3 screen, so no borders).
+  ASSERT_GT(soft.full.bare.w, SCREEN_W);
+  ASSERT_EQ(soft.full.bare.w * SCREEN_H, soft.full.bare.h * SCREEN_W);
+  ASSERT_TRUE(shows(soft.full.bare, bare));
+  ASSERT_TRUE(shows(soft.full.panel, panel));
 
 #if defined(__SANITIZE_ADDRESS__)
   // Mesa leaves allocations behind in libraries it has unloaded, which the
   // leak checker cannot be told about.
   GTEST_SKIP() << "the OpenGL path is compared in the build without sanitizers";
 #endif
-  if (!shoot("opengl", &gl, &gl_full)) GTEST_SKIP() << "no OpenGL renderer here";
-  EXPECT_TRUE(gl.pixels == soft.pixels);
-  // Full screen only on X: the off-screen driver's OpenGL surface keeps the
-  // first window size.
+  if (!shoot("opengl", &gl)) GTEST_SKIP() << "no OpenGL renderer here";
+  EXPECT_TRUE(gl.window.bare.pixels == soft.window.bare.pixels);
+  EXPECT_TRUE(gl.window.panel.pixels == soft.window.panel.pixels);
+  // Full screen and the way back only on X: the off-screen driver's OpenGL
+  // surface keeps the first window size.
   if (std::getenv("DISPLAY")) {
-    ASSERT_EQ(gl_full.w, soft_full.w);
-    ASSERT_EQ(gl_full.h, soft_full.h);
-    EXPECT_TRUE(gl_full.pixels == soft_full.pixels);
-  }
-}
+    ASSERT_EQ(gl.full.bare.w, soft.full.bare.w);
+    ASSERT_EQ(gl.full.bare.h, soft.full.bare.h);
+    EXPECT_TRUE(gl.full.bare.pixels == soft.full.bare.pixels);
+    EXPECT_TRUE(gl.full.panel.pixels == soft.full.panel.pixels);
+    EXPECT_TRUE(gl.window_again.bare.pixels == soft.window_again.bare.pixels);
+    EXPECT_TRUE(gl.window_again.panel.pixels == soft.window_again.panel.pixels);
+  }
+}
+
+TEST(RealDisplay, DrawingReachesTheScreenWithTheNextFlip) {
+  RealDisplay display("software");
+  ASSERT_TRUE(display.up);
+  paint_every_colour();
+  Surface picture = back_buffer();
+  display_flip();
+  back_buffer().fill(0x07E0);
+  EXPECT_TRUE(shows(screen_shot(), picture));
+  display_flip();
+  picture.fill(0x07E0);
+  EXPECT_TRUE(shows(screen_shot(), picture));
+}
+
 TEST(RealDisplay, OnlyAChangedPictureOrAChangedWindowIsSentAgain) {
   RealDisplay display("");
   ASSERT_TRUE(display.up);
@@ -206,4 +285,8 @@
   display_initialize();
   display_flip();
   EXPECT_EQ(display_present_count(), sent + 3);
-}
+  // And so does the window when it comes back from full screen.
+  switch_fullscreen(false);
+  display_flip();
+  EXPECT_EQ(display_present_count(), sent + 4);
+}
